When something around the host's window tests goes wrong, they fail without a usable reason, and some mishandle the failure. The program exits silently if it cannot write its stand-in `xdg-open`, and ignores that the file is not executable. A failed screen grab counts as a drawing, a ribbon without tabs is read anyway, and a close that never ends the session hangs the run. Setup failures should say what failed and where. The ribbon, canvas, companion-view and closing tests should stop at the real cause and describe it. The present checks must stay as strict.

The common weakness is that the tests check the final outcome but not the steps it rests on. When such a step fails, the program either says nothing or reports something unrelated. I want each of these failures to name its own cause, without loosening a check or expecting anything new of the host.

The setup in `main` is the plainest case. The result of `QDir().mkpath(tools)` is dropped, and a failed open or write of `xdg-open` ends in a bare `return 1`. Whoever reads the test log sees a non-zero exit and no text. The X server failure a few lines earlier already prints its reason to standard error, so the same treatment here follows the habit of the function.

Two failures in that block are not noticed at all. The write counts as good unless it returns a negative number, so a short write passes, and so does a failure that only appears when the buffer is flushed at `opener.close()`. The result of `setPermissions` is ignored too. If it fails, the shell skips the stand-in because it is not executable, and a real `xdg-open` further along `PATH` could be run. That defeats the stated aim that a web page goes nowhere.

The canvas test writes `frame.dxf` with the same gap: the open is asserted without a message and the result of the write is not looked at. I therefore want one small helper, `writeFailure`, that opens, writes, compares the count with the content's size, flushes, and returns an empty string or a sentence with the path and the device's error string. It returns text instead of asserting, because `main` runs it before any test exists and has to print, while the canvas test asserts on the result.

For the script `#!/bin/sh\nexit 0\n`, which is 17 bytes, suppose the device accepts only 5. Today 5 is not less than 0, so `main` carries on with a broken script. With the helper, 5 differs from 17, and `main` prints that it cannot write the path and returns 1. When all 17 bytes arrive and the flush succeeds, the string is empty and the permissions come next, with their own message.

The canvas loop has a subtler flaw. `drawnBox` reads pixels with `QImage::pixel`, and for a coordinate outside the image Qt warns and returns 12345, which is 0x003039. The background is (33, 40, 48), or 0x212830, so such a pixel counts as drawn. A null image from a failed `grabWindow` therefore yields a box as large as the whole canvas, and since that box is not empty the loop stops after its first attempt instead of trying again.

Take a canvas of 800 by 500 at (0, 150). The scale is 3.6, so the frame is expected at left 40 and top 220. With a null grab, the box starts at left 0 and top 150, and the test complains about distances of 40 and 70 as if the fitting were wrong. Under the new lines the null image does not contain the area, the loop keeps trying up to its 50 attempts, and if no grab ever covers the canvas the test stops and gives both rectangles.

The opposite case is a good picture with nothing on it. The box then stays a default `QRect`, with left 0 and right -1, and four `EXPECT_NEAR` checks fail one after another without saying that the canvas is blank. I stop there with an assertion that also says whether the canvas has a scene, because that separates a drawing that was never read from one that was never painted. The tolerance of 2 pixels and the two `drawnNear` checks stay as they are.

I considered making `drawnBox` itself return an empty box when the area does not fit in the image. That would make the loop retry, but a failed grab and a blank canvas would then look the same at the end. Keeping the containment test in the loop keeps the two causes apart, and the comment on `drawnBox` can state that the area must lie inside the image.

In the ribbon part, `shownTabs(ui()).front()` is called on a vector that may be empty, since a workspace may list only identifiers that no group holds. Calling `front()` on an empty vector is undefined behaviour, so a broken profile would probably crash the whole program and lose the remaining tests. I keep the vector in a local, assert that it is not empty, and name the workspace. The two assertions after the loop then say which tab was searched and which button identifier the window lacks.

The companion views have a message for the wrong count, but the comparison with `Task Pane` shows only the list of views in front. If that list is empty, the reader cannot tell whether the task pane is hidden or lies behind another tab. I let `companionViewsInFront` fill a second list with each title and its state: hidden, covered or in front. The conditions are the same `isVisible` and `visibleRegion` tests, so the returned titles do not change, and both tests print the states when they fail. An out parameter is enough here, because the function already makes one pass over the docks.

The closing test calls `QApplication::exec()` with nothing to end it except the session's reaction to the close. If that reaction is ever broken, the loop never returns and the log ends without a failed assertion. A single-shot timer of 30 seconds can end the loop and mark the test as failed, and its message tells whether `m_windowGone` was set. It is stopped as soon as `exec()` returns, so a normal close never waits for it.

I use `QCoreApplication::exit(1)` in the timer and not `quit()`, because in newer Qt versions `quit()` first asks the windows to close, and a window that refuses its close is exactly the situation being guarded against. After a timeout the test asserts and returns, since the checks on the main frame and on the unloaded module would only repeat the same failure. The fixture's `TearDown` probably copes with a window that is still there, because the other tests also leave theirs open.

There is no separate test for these paths, as they are the tests' own failure handling. What matters is that the existing tests still pass. The containment condition is safe for the present picture: if part of the canvas lay outside it, those pixels would already push the box beyond the expected frame. The permissions, the script's text and the drawing's content are the same as now, so a healthy run behaves as before and prints nothing more.

@@ -50,7 +50,29 @@
     return nullptr;
 }
 
+// Writes `content` to a file at `path`. Returns an empty text when all of it is written, else
+// what went wrong.
+QString writeFailure(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A rectangle as the failure messages give it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
 // The bounding box of the pixels of `image` inside `area` that are not the canvas's background.
+// `area` must lie inside `image`: a pixel outside it would count as drawn.
 QRect drawnBox(const QImage& image, const QRect& area)
 {
     QRect box;
@@ -103,8 +125,12 @@
     const QString menuLine = HostWindow::commandLineOf(entry->GetItem()->GetMacro().toQString());
     EXPECT_EQ(commandLinesRun(), QStringList({menuLine}));
 
+    const std::vector<const CFxUIRibbonTab*> tabs = RibbonWidget::shownTabs(ui());
+    ASSERT_FALSE(tabs.empty()) << "the workspace \"" << RibbonWidget::workspaceName()
+                               << "\" shows a tab";
+    const CFxUIRibbonTab* firstTab = tabs.front();
     const CFxUIRibbonButton* button = nullptr;
-    for (const CFxUIRibbonPanel* panel : RibbonWidget::shownTabs(ui()).front()->GetPanels()) {
+    for (const CFxUIRibbonPanel* panel : firstTab->GetPanels()) {
         for (const CFxUIRibbonRow* row : panel->GetRows()) {
             for (const CFxUIRibbonButton* candidate : row->GetButtons()) {
                 if (!button && candidate->GetCommand())
@@ -112,9 +138,13 @@
             }
         }
     }
-    ASSERT_NE(button, nullptr) << "the first tab has a button with a command";
-    auto* shown = window()->findChild<QToolButton*>(button->GetIdentifier().toQString());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(button, nullptr) << "the first tab, \""
+                               << firstTab->GetCaption().toQString().toStdString()
+                               << "\", has a button with a command";
+    const QString buttonName = button->GetIdentifier().toQString();
+    auto* shown = window()->findChild<QToolButton*>(buttonName);
+    ASSERT_NE(shown, nullptr) << "the window has a tool button named \""
+                              << buttonName.toStdString() << '"';
     QTest::mouseClick(shown, Qt::LeftButton);
     EXPECT_EQ(commandLinesRun(),
               QStringList({menuLine, HostWindow::commandLineOf(
@@ -125,24 +155,32 @@
 {
     // A frame 200 by 100 and a short line near its upper left corner.
     const QString path = m_home.path() + QStringLiteral("/frame.dxf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString failure = writeFailure(
+        path,
         "0\nSECTION\n2\nENTITIES\n"
         "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n200\n20\n0\n10\n200\n20\n100\n10\n0\n20\n100\n"
         "0\nLINE\n10\n20\n20\n80\n11\n60\n21\n80\n0\nENDSEC\n0\nEOF\n");
-    file.close();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     run(QStringLiteral("open frame.dxf"));
     DrawingCanvas* canvas = window()->canvas();
     const QRect area(canvas->mapTo(window(), QPoint()), canvas->size());
-    // The picture as the X server holds it.
+    // The picture as the X server holds it. A grab that failed, or that does not cover the
+    // canvas, says nothing of the drawing and is tried again.
     QImage image;
     QRect box;
+    bool covered = false;
     for (int attempt = 0; attempt < 50 && box.isEmpty(); ++attempt) {
         QTest::qWait(100);
         image = window()->screen()->grabWindow(window()->winId()).toImage();
-        box = drawnBox(image, area);
-    }
+        covered = image.rect().contains(area);
+        if (covered)
+            box = drawnBox(image, area);
+    }
+    ASSERT_TRUE(covered) << "the picture of the window, "
+                         << rectText(image.rect()).toStdString() << ", covers the canvas, "
+                         << rectText(area).toStdString();
+    ASSERT_FALSE(box.isEmpty()) << "something is drawn on the canvas, which has "
+                                << (canvas->scene() ? "a scene" : "no scene");
     const double scale = std::min(area.width() * (1 - 2 * DrawingCanvas::kMargin) / 200,
                                   area.height() * (1 - 2 * DrawingCanvas::kMargin) / 100);
     const QPointF center(area.left() + area.width() / 2.0, area.top() + area.height() / 2.0);
@@ -165,18 +203,24 @@
 // window on screen. The window shows at its creation when it is the command line, and only for
 // a picture when a script runs.
 namespace {
-QStringList companionViewsInFront(const HostWindow& window)
-{
-    QStringList companions;
+// The titles of the companions' views that can be seen. `states` takes the title of every
+// companion's view with what can be seen of it, for the failure messages.
+QStringList companionViewsInFront(const HostWindow& window, QStringList& states)
+{
     QStringList inFront;
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         if (!dock->property("quillonCompanion").toBool())
             continue;
-        companions << dock->windowTitle();
-        if (dock->isVisible() && !dock->visibleRegion().isEmpty())
+        QString state = QStringLiteral("in front");
+        if (!dock->isVisible())
+            state = QStringLiteral("hidden");
+        else if (dock->visibleRegion().isEmpty())
+            state = QStringLiteral("covered");
+        else
             inFront << dock->windowTitle();
-    }
-    EXPECT_EQ(companions.size(), 3) << companions.join(QStringLiteral(", ")).toStdString();
+        states << QStringLiteral("%1 (%2)").arg(dock->windowTitle(), state);
+    }
+    EXPECT_EQ(states.size(), 3) << states.join(QStringLiteral(", ")).toStdString();
     return inFront;
 }
 } // namespace
@@ -184,7 +228,10 @@
 TEST_F(HostWindowOnX, TheCompanionViewAddedLastIsTheOneInFront)
 {
     QTest::qWait(50);
-    EXPECT_EQ(companionViewsInFront(*window()), QStringList{QStringLiteral("Task Pane")});
+    QStringList states;
+    const QStringList inFront = companionViewsInFront(*window(), states);
+    EXPECT_EQ(inFront, QStringList{QStringLiteral("Task Pane")})
+        << "the companions' views: " << states.join(QStringLiteral(", ")).toStdString();
 }
 
 class HostScriptOnX : public HostWindowOnX
@@ -197,14 +244,30 @@
 {
     run(QStringLiteral("screenshot window.png"));
     QTest::qWait(50);
-    EXPECT_EQ(companionViewsInFront(*window()), QStringList{QStringLiteral("Task Pane")});
+    QStringList states;
+    const QStringList inFront = companionViewsInFront(*window(), states);
+    EXPECT_EQ(inFront, QStringList{QStringLiteral("Task Pane")})
+        << "the companions' views: " << states.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HostWindowOnX, ClosingTheWindowEndsTheSession)
 {
     QPointer<HostWindow> shown = window();
     QTimer::singleShot(0, shown, [shown] { shown->close(); });
+    // A close that does not end the session fails the test instead of leaving it waiting.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(30000);
     QApplication::exec();
+    watchdog.stop();
+    ASSERT_FALSE(timedOut) << "the event loop ends within 30 seconds of the close; the session "
+                           << (m_windowGone ? "told" : "did not tell")
+                           << " that the window is gone";
     EXPECT_TRUE(m_windowGone);
     EXPECT_EQ(m_session->mainFrame(), nullptr);
     EXPECT_EQ(m_events.events().count(QStringLiteral("mainframe-destroyed")), 1);
@@ -234,12 +297,20 @@
     IsolatedHome home;
     // A web page that a command opens goes nowhere.
     const QString tools = home.path() + QStringLiteral("/bin");
-    QDir().mkpath(tools);
-    QFile opener(tools + QStringLiteral("/xdg-open"));
-    if (!opener.open(QIODevice::WriteOnly) || opener.write("#!/bin/sh\nexit 0\n") < 0)
+    const QString opener = tools + QStringLiteral("/xdg-open");
+    QString failure;
+    if (!QDir().mkpath(tools))
+        failure = QStringLiteral("cannot create the folder %1").arg(tools);
+    else
+        failure = writeFailure(opener, "#!/bin/sh\nexit 0\n");
+    if (failure.isEmpty() &&
+        !QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failure = QStringLiteral("cannot make %1 executable").arg(opener);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot set up the stand-in for xdg-open: %s\n",
+                     qUtf8Printable(failure));
         return 1;
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     qputenv("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
     qputenv("BROWSER", "true");
     int result = 0;
